The tests of the title, save/load and options screens drive the screens but check little of what those screens leave behind. The title music result is computed and then thrown away, the save test looks only at the version in the new slot's header, and the load test only at the scene and the player's location.

Please pin down the slot lines, the headers read for the list, a save that was cut short, leaving the save list without saving, the date and party that survive a save and load, and the texts and settings words behind the option rows. Existing checks must stay.

The screen tests press the right keys, but several of them stop short of looking at the result. I want them to say what a screen wrote, what it read back and what it left alone, because those are the results a player loses when this code breaks.

The clearest gap is the end of the title test. It loops over the recorded sound calls, sets title_music when a LOAD call has a path containing music15, and then casts the flag to void with the remark that the sample world may carry no music files. A title scene that loads no music at all therefore passes, even where the file is there to be loaded. The remark is a good reason not to demand the call everywhere, but it is no reason to drop the result.

I make that check depend on the file instead. format_bgm_path gives the game path for BGM_TRACK_TITLE and kit_native_path turns it into a path relative to the working folder, which the fixture sets to the temporary game folder. If the file exists, the LOAD call is required; if it does not, nothing is asked. I considered checking g_bgm_channels for the title track, but by then the scene has been left, and leaving it may well change the channel, so the recorded call is the safer evidence.

The save test has a similar hole. After the save it reads the slot headers and expects version 103 in headers[1], along with a compatible version. Suppose the save wrote 1399, the year of the game clock, into the year field: the version is still 103 and the present lines pass. With the new lines the year has to be 2014, the month 7, the day 5 and the hour 9, so the same mistake fails on the year.

The minute needs more care than the other fields. The fixture sets the local time to 09:04:00, and the headless clock adds virtual elapsed time to it, so an exact minute would tie the test to how many frames the question and the progress box take. I accept any minute from 4 up to the one GetLocalTime reports just after the headers are read. That still rejects a constant zero or a play-time value in the wrong field.

The same spot is right for two more checks on the disk. Slots 2 to 10 must still read as version 0, so a save that lands in the wrong slot as well is noticed. Neither save1.new nor save1.old may remain, because the swap renames the first and removes the second, and read_slot_headers tidies a slot before it reads it.

Loading back has its own dead code: the pump callback sets field_saved under a four-part condition, and the variable feeds no expectation. I drop the variable and put the effort after the call, where the tables can be compared with what place_player set up. The present lines check g_scene and g_player_location there. A load that restored the location but lost the party would pass them, so I also ask for g_player, the character's location and party, and the first member and count of g_parties[1].

Some promises of the list need no screen at all. read_slot_headers fills all ten entries, zeroes the slots without a header, and puts a slot in order when a save was cut half way. I write a current header into slot 3 and an old one into slot 10, plus a save3.new that holds nothing but its header file. That folder is not a whole save, so slot 3 must keep its own 2014 header rather than take the 2015 one, and save3.new must be gone. Using slot 10 also catches a loop that stops one slot early.

I compare these headers field by field in a small helper instead of with memcmp, because a failure then names the field that differs. The refused-slot test uses it too: after slot 2 is refused and the list is left, the headers of slots 2 and 3 must be exactly what the test wrote. The search through the sound calls becomes a helper as well, since the title test and the refusal test need the same loop with a different kind and name.

Leaving the save list without a choice deserves a case of its own, because the existing save test always goes through with the save. The new one moves down once, leaves with ESC, and expects 0, no adata00.dat in any slot and no folder ending in .new. I do not test the answer "no" to the save question here: which key gives it still has to be checked, and a wrong guess would only run into the frame limit.

The slot lines get two additions. The header struct treats a version of 0 or less as an empty slot, while the present cases try only 0. A header with version -1 and a valid 2014 date should therefore print "SaveData 1    NoData", with the date ignored. The second is a loop over the ten slot numbers that expects the empty, refused and dated texts to follow the same 14-character label, so slot 9 and slot 10 stay aligned.

For the options, the present screen test touches only the music row and the battle animation row. If two of the other rows shared a settings word, or a row wrote a neighbouring word, that test would not see it. The new one steps all ten rows once and compares the whole of g_settings with a copy taken before, in which only the words in OPTION_ROW_WORDS are advanced with next_option_value. A word that starts at 0 has to end at 1, and a word that no row owns has to keep its value. Enter and Down are 8 flips apart, the spacing the existing script uses between its Down presses.

The texts matter as much as the values, because a row whose text does not change looks broken even when its setting does change. For the values from 0 to the row's largest I require a text that is not empty and differs from the row's earlier ones. The stepping test already knows that rows 5 and 7 go up to 2 and the others to 1, so that rule moves into one function shared by both tests. If an option later gains a value, one place changes and both tests follow.

Nothing here relaxes an expectation. The refused sound is still required, the stepping loop runs with the same limits, and the title test asks for more than it did. The comment at the top has to change, because it counts two tests without a screen and that number no longer holds; I describe what such tests cover instead of counting them.

@@ -22,8 +22,9 @@
 // and then calls the screen. The script is timed by flips counted from base_flips_, and a key is
 // held or released anew at every call. Once the screen returns, the test reads what it left in
 // globals such as g_close_menus and g_settings, in the list of sound calls or in the save folder.
-// Two tests without a screen check the slot lines and the stepping of option values. In header_of,
-// hour and minute are the clock time, while h, m and s are the play time.
+// The tests without a screen check the slot lines, the headers read for the list, and the values
+// and texts of the options. In header_of, hour and minute are the clock time, while h, m and s are
+// the play time.
 SaveSlotHeader header_of(int version, int year, int month, int day, int hour, int minute, int h, int m,
                          int s) {
     SaveSlotHeader header{};
@@ -52,6 +53,9 @@
     // A zeroed header, with version 0, reads as an empty slot and not as a refused one.
     format_slot_line(1, SaveSlotHeader{}, line, sizeof line);
     EXPECT_STREQ(line, "SaveData 1    NoData");
+    // A version below 0 is an empty slot too, even when the rest of the header holds a valid date.
+    format_slot_line(1, header_of(-1, 2014, 7, 5, 9, 4, 1, 1, 1), line, sizeof line);
+    EXPECT_STREQ(line, "SaveData 1    NoData");
     // Version 102 is refused although its date is valid; the date and play time are then left out
     // of the line.
     format_slot_line(2, header_of(102, 2014, 7, 5, 9, 4, 1, 1, 1), line, sizeof line);
@@ -61,11 +65,28 @@
     EXPECT_STREQ(line, "SaveData 4    -5/13/99  25:61  -1:70:99");
 }
 
+TEST(SaveSlotLines, KeepTheirColumnsInEverySlot) {
+    // The text behind the slot number starts at the same column for slots 1 to 10, whichever of
+    // the three kinds of line it is.
+    char line[160];
+    for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
+        const std::string label = (slot < 10 ? "SaveData " : "SaveData") + std::to_string(slot) + "    ";
+        format_slot_line(slot, SaveSlotHeader{}, line, sizeof line);
+        EXPECT_EQ(std::string(line), label + "NoData");
+        format_slot_line(slot, header_of(102, 2014, 7, 5, 9, 4, 12, 3, 9), line, sizeof line);
+        EXPECT_EQ(std::string(line), label + SLOT_REFUSED_TEXT);
+        format_slot_line(slot, header_of(103, 2014, 7, 5, 9, 4, 12, 3, 9), line, sizeof line);
+        EXPECT_EQ(std::string(line), label + "2014/ 7/ 5  09:04  12:03:09");
+    }
+}
+
+// Rows 5 (battle animation) and 7 (meals) have three values, the others two.
+int largest_option_value(int row) { return row == 5 || row == 7 ? 2 : 1; }
+
 TEST(OptionRows, StepThroughTheirValues) {
-    // Rows 5 (battle animation) and 7 (meals) have three values, the others two.
     for (int row = 0; row < OPTION_ROW_COUNT; ++row) {
         // With a largest value of 2 the row goes 0, 1, 2 and back to 0; with 1 it goes 0, 1, 0.
-        const int largest = row == 5 || row == 7 ? 2 : 1;
+        const int largest = largest_option_value(row);
         int v = 0;
         for (int k = 0; k < largest; ++k) {
             v = next_option_value(row, v);
@@ -85,6 +106,19 @@
     EXPECT_STREQ(option_value_text(8, 1), "Xbox360コントローラー");
 }
 
+TEST(OptionRows, ShowADifferentTextForEachValue) {
+    // The text is all the player sees of a step, so two values of a row must not look alike.
+    for (int row = 0; row < OPTION_ROW_COUNT; ++row) {
+        std::vector<std::string> texts;
+        for (int v = 0; v <= largest_option_value(row); ++v) {
+            const std::string text = option_value_text(row, v);
+            EXPECT_NE(text, "") << row << " " << v;
+            for (const std::string& earlier : texts) EXPECT_NE(text, earlier) << row << " " << v;
+            texts.push_back(text);
+        }
+    }
+}
+
 using SaveScreens = SaveGameFolder;
 
 // Writes the header file alone, with none of the save's tables, which is enough for a slot that is
@@ -93,6 +127,61 @@
     fs::create_directories(folder);
     std::ofstream(folder / "adata00.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void expect_same_header(const SaveSlotHeader& header, const SaveSlotHeader& expected) {
+    EXPECT_EQ(header.version, expected.version);
+    EXPECT_EQ(header.year, expected.year);
+    EXPECT_EQ(header.month, expected.month);
+    EXPECT_EQ(header.day, expected.day);
+    EXPECT_EQ(header.hour, expected.hour);
+    EXPECT_EQ(header.minute, expected.minute);
+    EXPECT_EQ(header.play_hours, expected.play_hours);
+    EXPECT_EQ(header.play_minutes, expected.play_minutes);
+    EXPECT_EQ(header.play_seconds, expected.play_seconds);
+}
+
+// True when a recorded call of this kind was for a sound whose game path contains `name`.
+bool sound_call_made(headless::SoundCall::Kind kind, const char* name) {
+    for (const auto& call : headless::sound_calls())
+        if (call.kind == kind && call.path.find(name) != std::string::npos) return true;
+    return false;
+}
+
+TEST_F(SaveScreens, HeadersAreReadBySlotAndACutSaveIsDropped) {
+    const fs::path saves = folder_->path() / "savedata";
+    const SaveSlotHeader empty{};
+    const SaveSlotHeader current = header_of(103, 2014, 7, 5, 9, 4, 12, 3, 9);
+    const SaveSlotHeader old = header_of(102, 2013, 1, 2, 3, 4, 5, 6, 7);
+    write_header(saves / "save3", current);
+    write_header(saves / "save10", old);
+    // A later save into slot 3 that stopped after its first file: it is not whole, so the slot
+    // keeps the header it had.
+    write_header(saves / "save3.new", header_of(103, 2015, 8, 6, 10, 5, 13, 4, 10));
+    SaveSlotHeader headers[SAVE_SLOT_COUNT + 1];
+    read_slot_headers(headers);
+    for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expect_same_header(headers[slot], slot == 3 ? current : slot == 10 ? old : empty);
+    }
+    EXPECT_FALSE(fs::exists(saves / "save3.new"));
+}
+
+TEST_F(SaveScreens, LeavingTheSaveListWritesNothing) {
+    place_player();
+    // Down to slot 2, then ESC without choosing it.
+    headless::set_pump_callback([&](int pump, int all_flips) {
+        const int flips = all_flips - base_flips_;
+        headless::set_key(KEY_INPUT_DOWN, flips == 3);
+        headless::set_key(KEY_INPUT_ESCAPE, flips == 10);
+    });
+    EXPECT_EQ(show_save_load_screen(SAVE_SCREEN_SAVE), 0);
+    EXPECT_FALSE(headless::frame_limit_hit());
+    for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
+        EXPECT_FALSE(fs::exists(slot_file(slot, "adata00.dat"))) << slot;
+        EXPECT_FALSE(fs::exists(slot_file(slot, "", ".new").parent_path())) << slot;
+    }
 }
 
 TEST_F(SaveScreens, TitleFadesInAndEndsOnEnd) {
@@ -135,12 +224,15 @@
     EXPECT_EQ(g_clock_month, 4);
     for (int c = FIRST_GENERATED_CHARACTER; c <= CHARACTER_LAST; ++c)
         ASSERT_EQ(g_characters[c].age_sex, 0) << c;
-    // The title music starts on its channel.
-    bool title_music = false;
-    for (const auto& call : headless::sound_calls())
-        if (call.kind == headless::SoundCall::LOAD && call.path.find("music15") != std::string::npos)
-            title_music = true;
-    (void)title_music;  // the sample world may carry no music files
+    // The title music was loaded. The sample world may carry no music files, so this is asked only
+    // where the file exists.
+    char game_path[64];
+    char native_path[256];
+    format_bgm_path(BGM_TRACK_TITLE, game_path, sizeof game_path);
+    kit_native_path(game_path, native_path, sizeof native_path);
+    if (fs::exists(native_path)) {
+        EXPECT_TRUE(sound_call_made(headless::SoundCall::LOAD, "music15"));
+    }
 }
 
 TEST_F(SaveScreens, LoadListFromTheTitleShowsEmptyRefusedAndUsedSlots) {
@@ -167,11 +259,12 @@
     // 0 means the screen was left without a load; a finished load returns 1, as the next test
     // shows.
     EXPECT_EQ(show_save_load_screen(SAVE_SCREEN_LOAD), 0);
-    bool refused_sound = false;
-    for (const auto& call : headless::sound_calls())
-        if (call.kind == headless::SoundCall::PLAY && call.path.find("se099") != std::string::npos)
-            refused_sound = true;
-    EXPECT_TRUE(refused_sound);
+    EXPECT_TRUE(sound_call_made(headless::SoundCall::PLAY, "se099"));
+    // Neither the list nor the refusal touches the slots: both headers are still as written.
+    SaveSlotHeader headers[SAVE_SLOT_COUNT + 1];
+    read_slot_headers(headers);
+    expect_same_header(headers[2], header_of(102, 2013, 1, 2, 3, 4, 5, 6, 7));
+    expect_same_header(headers[3], header_of(103, 2014, 7, 5, 9, 4, 12, 3, 9));
     for (int& p : g_title_pictures) {
         // The handles go back to -1 so that the global table keeps no number of a deleted picture.
         DeleteGraph(p);
@@ -222,6 +315,20 @@
     SaveSlotHeader headers[SAVE_SLOT_COUNT + 1];
     read_slot_headers(headers);
     EXPECT_EQ(headers[1].version, 103);
+    // The header holds the real date and time of the save. The set-up starts that clock at
+    // 2014/7/5 09:04, and it runs on while the screen is open, so the minute has a range.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_EQ(headers[1].year, 2014);
+    EXPECT_EQ(headers[1].month, 7);
+    EXPECT_EQ(headers[1].day, 5);
+    EXPECT_EQ(headers[1].hour, 9);
+    EXPECT_GE(headers[1].minute, 4);
+    EXPECT_LE(headers[1].minute, now.wMinute);
+    // The other slots stay empty, and no folder of the swap is left beside the slot.
+    for (int slot = 2; slot <= SAVE_SLOT_COUNT; ++slot) EXPECT_EQ(headers[slot].version, 0) << slot;
+    EXPECT_FALSE(fs::exists(folder_->path() / "savedata" / "save1.new"));
+    EXPECT_FALSE(fs::exists(folder_->path() / "savedata" / "save1.old"));
     EXPECT_EQ(is_incompatible_version(headers[1].version), 0);
     // The first script may end with a key still down, which the next screen would take as input.
     headless::release_all_keys();
@@ -230,13 +337,8 @@
     start_new_world();
     g_screen_mode = SCREEN_TITLE_SUB;
     g_close_menus = 0;
-    bool field_saved = false;
-    headless::set_pump_callback([&](int pump, int all_flips) {
-        const int flips = all_flips - base_flips_;
-        if (!field_saved && g_scene == SCENE_FIELD && g_screen_mode == SCREEN_WORLD_MAP &&
-            g_progress_steps >= 9) {
-            field_saved = true;
-        }
+    headless::set_pump_callback([&](int pump, int all_flips) {
+        const int flips = all_flips - base_flips_;
         headless::set_mouse(0, 0);  // the yes/no box moved the pointer over the list
         headless::set_key(KEY_INPUT_RETURN, flips % 2 == 0);
     });
@@ -249,6 +351,12 @@
     EXPECT_EQ(g_close_menus, 1);
     EXPECT_EQ(g_scene, SCENE_FIELD);
     EXPECT_EQ(g_player_location, START_CELL);
+    // The player leads his own party again, as place_player set it up before the save.
+    EXPECT_EQ(g_player, 1);
+    EXPECT_EQ(g_characters[1].location, START_CELL);
+    EXPECT_EQ(g_characters[1].party, 1);
+    EXPECT_EQ(g_parties[1].members[0], 1);
+    EXPECT_EQ(g_parties[1].count, 1);
     SetDrawScreen(DX_SCREEN_BACK);
     draw_modal_scene_background();
     save_png("field_after_load.png");
@@ -287,4 +395,31 @@
     EXPECT_LT(headless::flip_count(), 90);
 }
 
+TEST_F(SaveScreens, OptionsStepEachRowInItsOwnWord) {
+    place_player();
+    SetDrawScreen(DX_SCREEN_BACK);
+    draw_modal_scene_background();
+    // Only the words of the ten rows may change, each by one step.
+    std::vector<int> expected(g_settings, g_settings + SETTINGS_WORD_COUNT);
+    for (int row = 0; row < OPTION_ROW_COUNT; ++row) {
+        int& value = expected[OPTION_ROW_WORDS[row]];
+        value = next_option_value(row, value);
+    }
+    // A row takes 16 flips: Enter on its first flip and Down 8 flips later, except in the last
+    // row, where nothing is left to move to. Left Ctrl then closes.
+    const int first = 4;
+    const int leave_at = first + 16 * OPTION_ROW_COUNT;
+    headless::set_pump_callback([&](int pump, int all_flips) {
+        const int flips = all_flips - base_flips_;
+        const int step = flips >= first && flips < leave_at ? (flips - first) % 16 : -1;
+        headless::set_key(KEY_INPUT_RETURN, step == 0);
+        headless::set_key(KEY_INPUT_DOWN, step == 8 && flips < leave_at - 8);
+        headless::set_key(KEY_INPUT_LCONTROL, flips == leave_at);
+    });
+    show_options();
+    EXPECT_FALSE(headless::frame_limit_hit());
+    for (int word = 0; word < SETTINGS_WORD_COUNT; ++word)
+        EXPECT_EQ(g_settings[word], expected[word]) << word;
+}
+
 }  // namespace
